The test bed's device set-up takes a bus id such as "1-3.2", but it puts every device on bus 1 whatever the id says. A device asked for at "2-1" ends up below the first root hub with bus 1's numbers, and a two-digit bus also gets a broken port path. Devices behind the USB/IP virtual host controller are on a bus of their own, so the tests need other buses too. A fixture should appear on the bus its id names, and the tests should show that the device monitor keeps buses apart, on arrival and on departure.

`Add()` takes a bus id and a device number and writes the matching sysfs description for umockdev. The bus id already says which bus is meant, but the function reads only the port part of it. The bus is fixed as 1 in the root hub directory `usb1`, in the node name `bus/usb/001/`, in `BUSNUM=001`, in `busnum=1` and, through `devnum - 1`, in the minor number. The comment above the function says "on bus 1", so this is a known limit, but nothing stops a caller from passing another bus.

With `Add("2-1", "storage", 2)` the present lines describe a device at `usb1/2-1` with node `bus/usb/001/002`, `busnum=1` and `dev=189:1`. The directory name says bus 2 and every number says bus 1. If the same test also has a device at "1-1" with device number 2, both descriptions claim the same node and the same minor number. libusb identifies a device by its bus number and address, so it would probably take the two for one.

A two-digit bus is worse. `devpath` is `busId.substr(2)`, which for "10-1" gives "-1" instead of "1". The comment beside it admits that it relies on a one-digit bus.

This matters because the program does meet other buses. Devices behind the USB/IP virtual host controller are on a bus of their own, and a departure message has zero ids, so its subscribers recognise the device by its bus id. A monitor that mixed up two buses would take the wrong device away, and the present test bed cannot set up that situation.

I derive the bus number from the bus id instead of giving `Add()` another parameter. A separate argument could contradict the id, which is the very fault the present lines have. Existing calls also stay as they are. The number is whatever stands before the "-", converted with `std::stoi`, and the port path is whatever follows it, so the number of digits no longer matters.

The other values follow from that number. The node name takes bus and device, both padded to three digits, so the offset of 12 that gives `DEVNUM` still holds, and the three characters from offset 8 give `BUSNUM`. The `busnum` attribute stays unpadded, as `devnum` is. For the minor number I use the kernel's rule of 128 minors for each bus, which makes it `(bus - 1) * 128 + devnum - 1`. I keep the PCI part of the path, since one host controller commonly provides more than one root hub.

Under the new lines "2-1" with device number 2 gives `usb2/2-1`, `bus/usb/002/002`, `busnum=2` and `dev=189:129`. "10-1" with the same number gives `usb10/10-1`, `bus/usb/010/002`, `devpath=1` and `dev=189:1153`. For bus 1 the first term of the minor number is zero, so "1-3.2" with device number 5 still gives `bus/usb/001/005`, `devpath=3.2` and `dev=189:4`. Tests that use bus 1 therefore describe the same tree as before.

The first test I want plugs devices on buses 1, 2 and 10, three of them with address 2 at port 1, and one behind a hub on bus 2. It compares bus id, bus number, address and product id for the whole set, so a missing or doubled report fails as well as a wrong bus. The hub's child checks that the directory for the hub and the port path also work away from bus 1. I make that child the keyboard and count its HID interfaces through hidapi, because its hidraw entry is built below the same path. The messages are sorted as text, which puts "10-1" before "2-1", and the test says so because the order looks odd.

The second test covers departure. Two storage devices of the same model sit at port 4 with address 6, one on bus 1 and one on bus 2, and the second is unplugged. The ids are zero in a departure, and here the address and the port are equal for both devices, so only the bus can tell which one left. The test expects exactly three messages, the last of them a departure with bus id "2-4", bus number 2 and address 6. It waits for both arrivals before the unplug, and it sends the "remove" event before it takes the device out of the test bed, because umockdev removes a device silently.

I do not add handling for a malformed bus id. `std::stoi` throws when no number comes first, and googletest would normally report that as a failure of the test that passed the id, which is enough for a helper whose arguments are literals in the tests. The comments about bus 1, the one-digit bus and the minor number become false with this change, so they have to describe the new rule.

@@ -82,7 +82,8 @@
             g_object_unref(m_testbed);
     }
 
-    // Plugs a fixture at busId ("1-1", "1-3.2") on bus 1; its HID interfaces get hidraw nodes.
+    // Plugs a fixture at busId ("1-1", "1-3.2", "2-1") on the bus the id starts with; its HID
+    // interfaces get hidraw nodes. devnum is the address on that bus, so two buses may share one.
     // Returns the device's sysfs path.
     std::string Add(const std::string& busId, const std::string& fixtureName, int devnum)
     {
@@ -98,8 +99,11 @@
         EXPECT_EQ(fixture.DeviceDescriptor(device), 0);
         EXPECT_EQ(fixture.ConfigDescriptor(0, config), 0);
 
-        // "1-3.2" hangs below "1-3".
-        std::string path = "/devices/pci0000:00/0000:00:14.0/usb1";
+        // The bus number stands before the "-" and may have more than one digit.
+        const size_t dash = busId.find('-');
+        const int bus = std::stoi(busId.substr(0, dash));
+        // "1-3.2" hangs below "1-3", which hangs below the root hub of its bus, "usb1".
+        std::string path = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(bus);
         // Adds one directory for each hub above the device by cutting the bus id at every dot. For
         // "1-3.2.4" the loop appends "/1-3" and "/1-3.2", and the line after it appends the device
         // itself.
@@ -107,7 +111,7 @@
             path += "/" + busId.substr(0, dot);
         path += "/" + busId;
         char node[32];
-        std::snprintf(node, sizeof(node), "bus/usb/001/%03d", devnum);
+        std::snprintf(node, sizeof(node), "bus/usb/%03d/%03d", bus, devnum);
         char ids[64];
         std::snprintf(ids, sizeof(ids), "A: idVendor=%04x\nA: idProduct=%04x\n", device.idVendor,
                       device.idProduct);
@@ -143,15 +147,17 @@
                            "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nA: bInterfaceNumber=0" +
                            std::to_string(i) + "\nA: bInterfaceClass=03\n\n";
         }
-        // Adding 12 to node skips "bus/usb/001/" and leaves the padded number, so devnum 3 gives
-        // DEVNUM=003 while the devnum attribute is plain 3. devpath is the bus id without its
-        // first two characters, "3.2" for "1-3.2", which relies on a one-digit bus. The minor
-        // number counts from zero on bus 1, hence devnum - 1.
+        // The kernel gives each bus 128 minor numbers, counted from zero on bus 1.
+        const int minorNumber = (bus - 1) * 128 + devnum - 1;
+        // node holds both numbers padded, "bus/usb/002/003": the three characters from 8 on give
+        // BUSNUM=002 and those from 12 on DEVNUM=003, while the busnum and devnum attributes are
+        // plain 2 and 3. devpath is the part of the bus id after the "-", "3.2" for "1-3.2".
         description += "P: " + path + "\nN: " + node + "\nE: DEVNAME=/dev/" + node +
-                       "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: BUSNUM=001\nE: DEVNUM=" + (node + 12) +
-                       "\nA: busnum=1\nA: devnum=" + std::to_string(devnum) +
-                       "\nA: speed=480\nA: bConfigurationValue=1\nA: devpath=" + busId.substr(2) +
-                       "\nA: dev=189:" + std::to_string(devnum - 1) + "\n" + ids +
+                       "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: BUSNUM=" + std::string(node + 8, 3) +
+                       "\nE: DEVNUM=" + (node + 12) + "\nA: busnum=" + std::to_string(bus) +
+                       "\nA: devnum=" + std::to_string(devnum) +
+                       "\nA: speed=480\nA: bConfigurationValue=1\nA: devpath=" + busId.substr(dash + 1) +
+                       "\nA: dev=189:" + std::to_string(minorNumber) + "\n" + ids +
                        "H: descriptors=" + Hex(fixture.Descriptors()) + "\n";
         GError* gerror = nullptr;
         if (!umockdev_testbed_add_from_string(m_testbed, description.c_str(), &gerror))
@@ -288,6 +294,53 @@
     EXPECT_EQ(messages[1].id, UsbDeviceId_t{});
 }
 
+// Every bus counts its ports and addresses afresh, so three of these devices differ in the bus only.
+TEST_F(UsbHostMockTest, MonitorReportsTheBusOfEachDevice)
+{
+    Add("1-1", "mouse", 2);
+    Add("2-1", "hub", 2);
+    Add("2-1.4", "keyboard", 3);
+    Add("10-1", "headset", 2);
+    EXPECT_EQ(HW::CHardwareSeam::UsbHostBus().CountHidInterfaces(0x046d, 0xc31c), 1);
+    MessageRecorder<UsbDeviceNotifyMsg_t> recorder;
+    UsbDeviceMonitor monitor;
+    (void)monitor.SubscribeNotifyMsg(std::ref(recorder));
+    monitor.StartMonitor();
+    monitor.StopMonitor();
+    // Bus id, bus number, device address and product id.
+    using Found_t = std::tuple<std::string, unsigned, unsigned, unsigned>;
+    std::vector<Found_t> found;
+    for (const auto& msg : recorder.Messages())
+        found.emplace_back(msg.busId, msg.busNumber, msg.deviceAddress, msg.id.productId);
+    // Sorted as text, which puts "10-1" before "2-1".
+    std::sort(found.begin(), found.end());
+    const std::vector<Found_t> expected = {
+        {"1-1", 1, 2, 0x2510}, {"10-1", 10, 2, 0x000c}, {"2-1", 2, 2, 0x0610}, {"2-1.4", 2, 3, 0xc31c}};
+    EXPECT_EQ(found, expected);
+}
+
+// A departure has no ids, and here port and address are the same too: the bus says which one left.
+TEST_F(UsbHostMockTest, MonitorReportsTheBusOfADeparture)
+{
+    Add("1-4", "storage", 6);
+    const std::string leaving = Add("2-4", "storage", 6);
+    MessageRecorder<UsbDeviceNotifyMsg_t> recorder;
+    UsbDeviceMonitor monitor;
+    (void)monitor.SubscribeNotifyMsg(std::ref(recorder));
+    monitor.StartMonitor();
+    ASSERT_TRUE(recorder.WaitFor(2));
+    umockdev_testbed_uevent(m_testbed, leaving.c_str(), "remove");
+    umockdev_testbed_remove_device(m_testbed, leaving.c_str());
+    ASSERT_TRUE(recorder.WaitFor(3));
+    monitor.StopMonitor();
+    const std::vector<UsbDeviceNotifyMsg_t> messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(messages[2].attach);
+    EXPECT_EQ(messages[2].busId, "2-4");
+    EXPECT_EQ(messages[2].busNumber, 2u);
+    EXPECT_EQ(messages[2].deviceAddress, 6u);
+}
+
 TEST_F(UsbHostMockTest, KernelAddReachesTheEarlyMonitor)
 {
     // Plugged before the monitor starts, and not reported for that: the first message expected
